The downscale tests check padded rows and bottom-up rows in separate cases, each with a single pixel format. A mistake that shows up only when both are combined, or only in another format, would pass unnoticed, although a host's frame buffer can arrive in any such arrangement.

Please cover box averaging for all seven formats in top-down and bottom-up order, with and without row padding, against the independently computed result. Also cover an image that describes foreign memory and is downscaled from itself in those same arrangements, with the foreign bytes left untouched.

The class under test describes either its own buffer or memory that belongs to a host, and the fields that describe such memory vary independently. The format is one of seven, the stride can exceed the packed row size, and `bottom_up` can be set or clear. `downscale_from` has to combine all of them when it locates a source row, so I want the tests to cover the combinations and not only the separate values.

Today the case for padded rows builds its values with `random_values(rgba_16bit, 6, 250)`, so it speaks for one format. The bottom-up case just before it ends by comparing a 30 by 12 result with `reference_downscale`, and that is again a single picture. Neither would notice a fault that needs padding and reversed rows together, or one confined to the branch for another format.

A concrete example is an `argb_15bit` picture, 160 by 80 pixels, with 16 bytes of padding and stored bottom-up. Its pixels take 8 bytes, so its stride is 1296, and logical row 0 begins at byte 79 × 1296 = 102384. Code that wrongly used the packed row size of 1280 for reversed rows would start at 101120, which is 1264 bytes too early. The padded `rgba_16bit` case and the bottom-up case can both pass with that fault, as long as neither combines the two properties. With the new loop this picture is one of the inputs, and its averages no longer match the reference.

The test helper `store` probably accepts a bottom-up flag and a padding size already, since the file's opening comment promises padded or bottom-up rows. What is missing is a way to name a combination and iterate over it. I therefore add a small `storage_layout` struct, an `all_layouts` array with the four combinations, and a `store` overload that takes one of them. The overload only forwards the two fields, so the existing calls keep their meaning. A plain `bool` does not convert to the struct, which means those calls cannot become ambiguous either.

I choose 16 bytes of padding because it is a whole number of pixels in every format: four, two or one. An odd amount would additionally test alignment, which is a separate question, and a failure would then be harder to interpret. The name stored in each layout goes into the trace, so a failing combination identifies itself together with its format number.

For the averaging test I use 160 by 80 pixels with a longest side of 64. That gives 64 by 32 and a step of exactly 2.5 in both directions, so the box edges carry no rounding of their own. Result column 0 covers source columns 0 and 1, while column 1 spans 2.5 to 5 and covers columns 2 to 4. Boxes of two and three samples alternate, so both sizes are exercised in both directions.

The 16-bit formats need some care with their input. Values up to 65535 divided by 32767 reach about 2, so roughly half of the box means would clamp to 1. A wrong average that also lands above 1 would then look correct. I give all three 16-bit formats values from the 15-bit range, where the means stay inside 0..1 and a misplaced sample changes the result. Clamping itself is a different property, and this test does not try to pin it down for those formats.

I compare with a tolerance instead of exact equality. The bottom-up case compares its floats exactly, which ties it to the order in which samples are added. For the formats that gain coverage here I want to check the average itself and not that order. With at most nine samples of about 1, float rounding in the mean stays below one millionth, so 1e-5 leaves enough room. One step in a single 8-bit sample of a nine-sample box changes the mean by about 0.00044, which is still clearly detected. A single step in a 16-bit sample would be below the limit, but a wrong row or channel differs by far more with random values.

The comparison lives in `expect_close`, which first asserts equal sizes and then stops at the first float that differs. A wrong stride would otherwise produce thousands of messages for one fault. I write the condition as a negated less-or-equal, because a NaN makes every ordered comparison false and has to count as a mismatch. `std::abs` on floats is declared in `<cmath>`, so I include that header directly.

The second gap concerns an image that describes foreign memory and serves as both source and destination. This is what an adapter would do when it shrinks a host frame without a second image object. The source fields live in the object that is being overwritten, so `bottom_up` and the stride must still be honoured while the pixels are read. I downscale a 320 by 200 view from itself to 64 by 40 in each layout, and compute the reference beforehand, because the view no longer describes the original pixels afterwards.

That test also has to establish ownership. After the call the view must own a packed `argb_float` buffer, keep its orientation flag and match the reference. The bytes it described before must equal a copy taken at the start, padding included. I keep this to `argb_8bit`, since the conversion of each format is already the subject of the averaging loop and the aliasing does not depend on it.

I considered adding the layouts to the existing padded and bottom-up cases instead. Those make focused statements with their own sizes, and wrapping them in loops would obscure what each one is for. Separate tests leave their checks as they are. The implementation should satisfy the new expectations, because the header promises a mean of each source box and `row` already accounts for stride and orientation. The only other thing to update is the opening comment, which now mentions the list of layouts beside the other helpers.

@@ -2,6 +2,7 @@
  * Tests image, a pixel buffer that is either owned or describes foreign memory, along with its
  * copy_from and downscale_from. Helpers write known raw channel values into test-owned bytes, in
  * any format, with padded or bottom-up rows, and describe them with a non-owning image.
+ * all_layouts lists the four combinations of row order and padding for tests that cover them all.
  * read_channel and reference_downscale then compute the expected result independently, as box
  * means scaled to 0..1 and clamped. logical_floats flattens a float result in logical row order,
  * so results stored in different layouts can be compared exactly.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -103,6 +105,27 @@
     // Not owning the bytes means the image's destructor and release leave them alone.
     p->view.owns_data = false;
     return p;
+}
+
+// How the rows of a picture lie in memory; its logical pixels do not depend on this.
+struct storage_layout {
+    const char* name;
+    bool bottom_up;
+    std::size_t padding;
+};
+
+// 16 bytes of padding are a whole number of pixels in every format.
+const storage_layout all_layouts[] = {
+    {"tight top-down", false, 0},
+    {"padded top-down", false, 16},
+    {"tight bottom-up", true, 0},
+    {"padded bottom-up", true, 16},
+};
+
+std::unique_ptr<stored_picture> store(int format, std::size_t width, std::size_t height, const pixel_values& values,
+                                      const storage_layout& layout)
+{
+    return store(format, width, height, values, layout.bottom_up, layout.padding);
 }
 
 // Reads channel ch (A, R, G, B) of logical pixel (x, y) the plain way.
@@ -178,6 +201,20 @@
     EXPECT_FALSE(img.has_pixels());
 }
 
+// Compares flattened results, allowing for the float rounding of a box mean. Stops at the first
+// mismatch, so one fault does not flood the output.
+void expect_close(const std::vector<float>& got, const std::vector<float>& expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        // Negated so that a NaN counts as a mismatch.
+        if (!(std::abs(got[i] - expected[i]) <= 1e-5f)) {
+            ADD_FAILURE() << "float " << i << ": " << got[i] << " != " << expected[i];
+            return;
+        }
+    }
+}
+
 // The result of downscale_from is checked as an owned argb_float buffer with tight rows.
 void expect_owned_float(const image& img, std::size_t width, std::size_t height)
 {
@@ -385,6 +422,25 @@
     EXPECT_EQ(logical_floats(result), reference_downscale(bottom_up->view, 30, 12));
 }
 
+TEST(ImageDownscale, EveryFormatAndLayoutMatchesTheReference)
+{
+    for (int format = argb_8bit; format <= rgba_float; ++format) {
+        // All 16-bit formats get the 15-bit range: with 0..65535 about half of the means would
+        // clamp to 1 and could hide a wrong average.
+        const auto values = random_values(is_16bit_format(format) ? argb_15bit : format, 17, 160);
+        for (const auto& layout : all_layouts) {
+            SCOPED_TRACE(::testing::Message() << "format " << format << ", " << layout.name);
+            auto src = store(format, 160, 80, values, layout);
+            image result;
+            // Steps of 2.5, so boxes of 2 and 3 samples alternate in both directions.
+            result.downscale_from(src->view, 64);
+            expect_owned_float(result, 64, 32);
+            EXPECT_EQ(result.bottom_up != 0, layout.bottom_up);
+            expect_close(logical_floats(result), reference_downscale(src->view, 64, 32));
+        }
+    }
+}
+
 TEST(ImageDownscale, PaddedRowsGiveTheSameResult)
 {
     const auto values = random_values(rgba_16bit, 6, 250);
@@ -415,6 +471,22 @@
 
     img.downscale_from(img, 64);  // float to float at the same size is a plain copy
     EXPECT_EQ(logical_floats(img), logical_floats(expected));
+}
+
+TEST(ImageDownscale, InPlaceOnForeignMemoryHandlesEveryLayout)
+{
+    for (const auto& layout : all_layouts) {
+        SCOPED_TRACE(layout.name);
+        auto src = store(argb_8bit, 320, 200, random_values(argb_8bit, 18, 320), layout);
+        const std::vector<std::uint8_t> before = src->bytes;
+        // Computed first, because the view no longer describes these pixels afterwards.
+        const auto expected = reference_downscale(src->view, 64, 40);
+        src->view.downscale_from(src->view, 64);
+        expect_owned_float(src->view, 64, 40);
+        EXPECT_EQ(src->view.bottom_up != 0, layout.bottom_up);
+        expect_close(logical_floats(src->view), expected);
+        EXPECT_EQ(src->bytes, before);
+    }
 }
 
 TEST(ImageDownscale, ReplacesAnOwnedBufferAndLeavesForeignMemoryAlone)
